The two cluster relay benchmarks compare cross-node traffic with same-node traffic, and the opening comment promises that outside load falls on both alike. It does not: the cross-node way goes first in every iteration, so a machine that steadily gets busier or quieter favours one way and skews the comparison. Over a whole run, each way should go first equally often in both benchmarks. The reported iteration time should still be the cross-node one. It is fine for the photo round trip benchmark to run four iterations instead of three, which also changes the iteration count in its reported name.

Both benchmarks exist to compare two figures taken in the same run, so what matters most is that neither way gets a systematic advantage. The opening comment says the two ways alternate within each iteration so that load from elsewhere falls on both alike. In the loops, however, the order is fixed: the throughput loop always measures `viaCross` and then `viaLocal`, and the photo loop always runs `crossPhase` and then `localPhase`. Interleaving spreads a load that lasts the whole run, but local always occupies the later slot of each pair.

That matters as soon as conditions drift in one direction. Suppose both ways are equally fast, and a growing load makes eight successive throughput runs take 1, 2, 3, 4, 5, 6, 7 and 8 seconds. Under the present order, cross gets 1, 3, 5 and 7, so `crossTotal` is 16, while local gets 2, 4, 6 and 8, so `localTotal` is 20. The run then shows cross as 1.25 times as fast as local, although the two are equal. A load that fades away gives the opposite error. More iterations do not remove the bias, because local is one slot later in every pair.

The remedy is to swap which way goes first from one iteration to the next. The same eight runs then go cross, local, local, cross, cross, local, local, cross. Cross gets 1, 4, 5 and 8, and local gets 2, 3, 6 and 7, so both totals are 18. A linear drift cancels within each pair of iterations. An irregular burst of load can still hit one way harder, and no fixed order can prevent that.

The swap only balances when the number of iterations is even, and the photo benchmark is registered with `Iterations(3)`. Take six phases of equal length in which 600, 500, 400, 300, 200 and 100 photos are acknowledged. Today cross collects 1200 and local 900. With the swap but still three iterations, cross collects 1100 and local 1000, which is better but still uneven. With four iterations and a start at 800 photos, cross collects 800, 500, 400 and 100, and local 700, 600, 300 and 200, which is 1800 each. So I raise the count to four. I prefer that to two, which would balance as well but leave fewer samples than today. The throughput benchmark needs an even count too, which I still have to check where it is registered.

I considered drawing the order at random for each iteration. With so few iterations, a random order could easily put the same way first every time, and two runs would no longer be comparable. Strict swapping is deterministic and does what the comment promises. I also considered keeping the two measurements written out and branching on the order, but that would put four measurement calls in each loop. An inner loop over `{crossFirst, !crossFirst}` keeps one call and selects the route or phone, and the totals, from `viaCross`.

Some behaviour has to survive this. `SetIterationTime` must still be called once per iteration with the cross figure, whichever position cross has, so it is called only when `viaCross` is true. In the throughput loop, CPU time must go to the same way as the wall-clock time. `measured` adds to the total it is handed, so I pass it `crossCpu` or `localCpu` by the same flag. A failure still ends the benchmark through `SkipWithError`. The only difference is that in iterations where local goes first, a local failure shows before cross has run.

Two effects are noticeable from outside. The photo benchmark's measured phases take about a third longer in total, and because Google Benchmark puts an explicit iteration count into the reported name, anything that matches the old name with a count of three has to be adjusted. The names of the counters and the way they are calculated do not need to change. The opening comment has to describe the swap and say why the count is even, so that nobody later sets an odd one.

The timings themselves are no basis for a strict test. What is worth checking is the order: over four iterations each way goes first twice, each way runs four times, and the iteration time comes from cross every time.

@@ -4,8 +4,10 @@
 // --node-id), with the desktops registered on node A. The "cross" traffic
 // comes from phones on node B, so every frame goes phone → B → NATS → A →
 // desktop and every acknowledgement back the other way; the "local" traffic
-// comes from phones on A. The two alternate within each iteration so that
-// load from elsewhere falls on both alike.
+// comes from phones on A. Each iteration runs both, and the one that goes
+// first swaps from one iteration to the next, so that load from elsewhere
+// falls on both alike even while it steadily grows or fades. For that to
+// balance, each benchmark runs an even number of iterations.
 //
 // BM_ClusterFrameThroughput: 8 MiB frames, sent back to back, until the
 // receiver's consumer has taken the last, each acknowledged as it is taken
@@ -146,18 +148,18 @@
   }
 
   double crossTotal = 0, localTotal = 0, crossCpu = 0, localCpu = 0;
+  bool crossFirst = true;
   for (auto _ : state) {
-    auto viaCross = measured(**cluster, crossCpu, [&] {
-      return relaySeconds(*cross->sender, *cross->receiver, frame, kFramesPerRun, sequence);
-    });
-    if (!viaCross) return state.SkipWithError(viaCross.error().message.c_str());
-    auto viaLocal = measured(**cluster, localCpu, [&] {
-      return relaySeconds(*local->sender, *local->receiver, frame, kFramesPerRun, sequence);
-    });
-    if (!viaLocal) return state.SkipWithError(viaLocal.error().message.c_str());
-    crossTotal += *viaCross;
-    localTotal += *viaLocal;
-    state.SetIterationTime(*viaCross);
+    for (const bool viaCross : {crossFirst, !crossFirst}) {
+      Route& route = viaCross ? *cross : *local;
+      auto seconds = measured(**cluster, viaCross ? crossCpu : localCpu, [&] {
+        return relaySeconds(*route.sender, *route.receiver, frame, kFramesPerRun, sequence);
+      });
+      if (!seconds) return state.SkipWithError(seconds.error().message.c_str());
+      (viaCross ? crossTotal : localTotal) += *seconds;
+      if (viaCross) state.SetIterationTime(*seconds);
+    }
+    crossFirst = !crossFirst;
   }
   const double frames = static_cast<double>(state.iterations() * kFramesPerRun);
   const double megabytes = frames * static_cast<double>(frame.bytes().size()) / kMiB;
@@ -220,16 +222,17 @@
   }
 
   Phase cross, local;
+  bool crossFirst = true;
   for (auto _ : state) {
-    auto crossPhase = roundTrips(**crossPhone);
-    if (!crossPhase) return state.SkipWithError(crossPhase.error().message.c_str());
-    auto localPhase = roundTrips(**localPhone);
-    if (!localPhase) return state.SkipWithError(localPhase.error().message.c_str());
-    cross.photos += crossPhase->photos;
-    cross.seconds += crossPhase->seconds;
-    local.photos += localPhase->photos;
-    local.seconds += localPhase->seconds;
-    state.SetIterationTime(crossPhase->msPerPhoto() / 1000);
+    for (const bool viaCross : {crossFirst, !crossFirst}) {
+      auto phase = roundTrips(viaCross ? **crossPhone : **localPhone);
+      if (!phase) return state.SkipWithError(phase.error().message.c_str());
+      Phase& total = viaCross ? cross : local;
+      total.photos += phase->photos;
+      total.seconds += phase->seconds;
+      if (viaCross) state.SetIterationTime(phase->msPerPhoto() / 1000);
+    }
+    crossFirst = !crossFirst;
   }
   state.counters["cross_ms"] = cross.msPerPhoto();
   state.counters["local_ms"] = local.msPerPhoto();
@@ -239,7 +242,7 @@
   state.counters["load_1min"] = benchsupport::loadAverage();
 }
 BENCHMARK(BM_ClusterPhotoRoundTrip)
-    ->Iterations(3)
+    ->Iterations(4)  // even, so that each way goes first equally often
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
